The `--check` mode promises to leave a node exactly as it found it, but the tests prove that too weakly. The snapshot they compare holds only paths and file bytes, so a file rewritten with identical contents, or a directory whose permissions change, goes unnoticed. The checks that cover start-up stops, repeated passwords, a missing password file and an unwritable zone directory do not compare the node before and after at all. Make these cases verify that the check touched nothing below the node directory, and have a failure name the entries that were touched.

The value of `--check` is that a sysop can run it on a live node without consequences, so "touches nothing" deserves as much testing as the findings do. `Snapshot` is the tool for that. At present it maps each path below `root` to the bytes of the file, or to `<dir>` for a directory. Two snapshots are therefore equal whenever the same names hold the same bytes.

That equality is weaker than the promise. If the check opened a control file and wrote the same text back, the map would not change. If it created a probe file in the outbound directory to test write access and then deleted it, the map would not change either. A probe of that kind is a tempting way to implement a write-access report, so it is worth guarding against.

The second gap is coverage. The checks in `ShowsEveryStopInOnePass`, `CheckNamesThePasswordLineARunUses`, `MissingPasswordFileIsAFinding` and `CheckShowsWhatARunCannotWrite` go straight from `RunBinary` to the exit code and the output. Each of them sets up a different kind of node, and a stray write could depend on that setup, for example a log directory that does not exist or a password file that is named but missing.

For the first gap I let `Snapshot` record more about each entry: its permissions and the time of its last write, placed behind the contents in the same string. The write time catches a rewrite with equal bytes. It also catches a file that came and went inside a subdirectory, because the directory's own write time moves. The permissions matter most for the zone directory with mode 0555, where a check that quietly made the directory writable would defeat its own report.

I keep the return type `std::map<std::string, std::string>`. A struct with separate fields would read a little better, but any comparison already made directly on the map would then need an equality operator and a printer. With the string form such a comparison compiles as it is and simply becomes stricter. `ScopedTempDir::Snapshot` also records modification times, but it is a member of the directory object, whereas the runs here need only a path, and its documented contents do not include permissions.

Take a file `rewritten` that holds `one` and is written again with `one`, with a write time one second later. Under the present lines both snapshots map its path to `one`, so they are equal and the write is invisible. Under the new lines both strings begin with `one` and the same permissions but end in different write times, so the comparison yields `changed` followed by the path.

Take a directory `closed` whose permissions become 0555. Under the present lines its value is `<dir>` before and after. Under the new lines the number after `mode` differs, and the directory is named as changed although nothing inside it was altered.

Comparing whole maps gives a poor failure message once the values hold message bytes and long numbers. `ChangesBetween` therefore turns two snapshots into lines that begin with `removed`, `changed` or `created` and end with the path. Entries that existed before come first in path order, and created entries follow. An empty list means that nothing was touched, and a failing `EXPECT_EQ` against `Lines()` prints just the entries concerned.

For the second gap I want one way to run a check that cannot forget the comparison. `RunCheck` takes a snapshot, runs the binary with `--check`, takes another snapshot and returns a `CheckOutcome`. That type derives from `BinaryResult`, so `check.exitCode` and `check.out` keep working in the tests, and `changes` comes on top. The expectation on `changes` stays in each test and not in the helper, because gtest then reports the line of the check that failed. That helps in `ShowsEveryStopInOnePass`, which runs the check twice.

The order of steps matters in two tests. In `ShowsEveryStopInOnePass` a real run happens between the two checks and the test then creates `in` and `out`. Since `RunCheck` takes its first snapshot immediately before the binary starts, none of that is charged to the check. In `CheckShowsWhatARunCannotWrite` the ownership and mode of the zone directory are prepared before the call, so they belong to the first snapshot. That test also passes its wrapper through, which is why `RunCheck` has an optional `wrapper` that is empty by default.

The stricter comparison assumes that the check really leaves write times alone. The host layer's `CanWrite` is documented to judge write access with nothing opened or changed, and a run that writes nothing takes its lock without creating the file. So I expect the checks to pass, but running the suite still has to confirm it. Reading files for the snapshot does not disturb anything, since reads do not move the last write time.

One limit is deliberate. `Snapshot` walks the entries below `root` and does not record `root` itself, so its comment continues to say "below". For the write time I cast the clock's count to `long long` before `std::to_string`, because the representation type of the file clock is left to the library, and some choices have no matching overload.

A comparison that always reported no changes would make all these expectations pass, so the comparison needs a test of its own. It should show that two snapshots of an untouched tree give an empty list. It should then edit a file while restoring its old time, rewrite one with equal bytes at a later time, remove one, create one, let a file come and go in a subdirectory, and change a directory's permissions. The expected list names those six entries and omits the file that was left alone.

That test must not depend on timing. Kernel timestamps can be coarse, and two writes in quick succession may carry the same time. I therefore give the files and directories a fixed time with `SetFileTimeUtc` before the first snapshot, and set the rewritten file to exactly one second later. The directory that briefly held a file takes the current time, which differs from the fixed one. The files lie directly below the temporary directory, whose own time is not recorded, so creating and removing them adds no further lines to the list.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Every file and directory below `root` with the bytes of each file.
+// Every file and directory below `root` with the bytes of each file, and
+// behind them the permissions and the time of the last write: a file written
+// again with the same bytes, or a directory in which a file came and went,
+// differs too.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const auto& entry :
@@ -25,9 +28,54 @@
     const std::string path = entry.path().string();
     // Directories are recorded too, so a check that only created an empty directory would still
     // change the snapshot.
-    entries[path] = entry.is_directory() ? "<dir>" : ReadFileBytes(path);
+    const std::string contents =
+        entry.is_directory() ? "<dir>" : ReadFileBytes(path);
+    const auto mode = static_cast<unsigned>(entry.status().permissions());
+    // The cast gives std::to_string a type it takes, whatever the file clock counts in.
+    const auto written = static_cast<long long>(
+        entry.last_write_time().time_since_epoch().count());
+    entries[path] = contents + "\tmode " + std::to_string(mode) +
+                    " written " + std::to_string(written);
   }
   return entries;
+}
+
+// What differs between two snapshots, a line for each entry: "removed" or
+// "changed" and the path for what was there before, in path order, then
+// "created" and the path for what was not.
+Lines ChangesBetween(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  Lines changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != state) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first))
+      changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// What a check gave, and what it changed below the node directory.
+struct CheckOutcome : BinaryResult {
+  Lines changes;  // as ChangesBetween names them; empty for a good check
+};
+
+// Runs "kelvarin --check" in `directory`, under `wrapper` when one is given,
+// and compares the directory before and after. The snapshots are taken right
+// around the run, so nothing a test prepares counts as a change.
+CheckOutcome RunCheck(const std::string& directory,
+                      const std::vector<std::string>& wrapper = {}) {
+  const std::map<std::string, std::string> before = Snapshot(directory);
+  const BinaryResult result = RunBinary({.directory = directory,
+                                         .arguments = {"--check"},
+                                         .wrapper = wrapper});
+  return {result, ChangesBetween(before, Snapshot(directory))};
 }
 
 // The name of a user, as the check names the one it checks for.
@@ -54,6 +102,43 @@
 }
 
 }  // namespace
+
+// The comparison that the tests of the check rest on: it names each entry
+// that was touched, and leaves out the one that was not.
+TEST(CheckEndToEnd, SnapshotsShowEachTouchedEntry) {
+  ScopedTempDir node;
+  const std::string p = node.path();
+  // Fixed times, so that nothing depends on how finely the clock ticks.
+  for (const char* name : {"edited", "kept", "removed", "rewritten"}) {
+    node.Write(name, "one");
+    SetFileTimeUtc(p + "/" + name, 2026, 12, 1, 14, 10, 20);
+  }
+  for (const char* d : {"closed", "used"}) {
+    node.MakeDirectory(d);
+    SetFileTimeUtc(p + "/" + d, 2026, 12, 1, 14, 10, 20);
+  }
+  const std::map<std::string, std::string> before = Snapshot(p);
+  // Taking a snapshot is no change itself.
+  EXPECT_EQ(ChangesBetween(before, Snapshot(p)), Lines());
+
+  // Other bytes under the old time.
+  node.Write("edited", "two");
+  SetFileTimeUtc(p + "/edited", 2026, 12, 1, 14, 10, 20);
+  // The same bytes, written a second later.
+  node.Write("rewritten", "one");
+  SetFileTimeUtc(p + "/rewritten", 2026, 12, 1, 14, 10, 21);
+  // A file that came and went shows only in the time of its directory.
+  node.Write("used/passing", "one");
+  std::filesystem::remove(p + "/used/passing");
+  std::filesystem::permissions(p + "/closed", std::filesystem::perms(0555));
+  std::filesystem::remove(p + "/removed");
+  node.Write("created", "one");
+
+  EXPECT_EQ(ChangesBetween(before, Snapshot(p)),
+            Lines({"changed " + p + "/closed", "changed " + p + "/edited",
+                   "removed " + p + "/removed", "changed " + p + "/rewritten",
+                   "changed " + p + "/used", "created " + p + "/created"}));
+}
 
 TEST(CheckEndToEnd, ReportsEveryFindingByLineAndTouchesNothing) {
   ScopedTempDir node;
@@ -187,8 +272,9 @@
       "Err #2 - Illegal Log file filename.",
   };
 
-  BinaryResult check = RunBinary({.directory = p, .arguments = {"--check"}});
+  CheckOutcome check = RunCheck(p);
   EXPECT_EQ(check.exitCode, 3);
+  EXPECT_EQ(check.changes, Lines());
   // The check lists every stop: the missing directories first, then the settings problems in
   // CheckSettings' order.
   EXPECT_EQ(LinesStartingWith(check.out, "Err #"), stops);
@@ -207,7 +293,8 @@
 
   node.MakeDirectory("in");
   node.MakeDirectory("out");
-  check = RunBinary({.directory = p, .arguments = {"--check"}});
+  check = RunCheck(p);
+  EXPECT_EQ(check.changes, Lines());
   // Once both directories exist, only the settings stops remain, and both check and run give exit
   // code 2 with the same lines.
   EXPECT_EQ(check.exitCode, 2);
@@ -231,8 +318,8 @@
       "PASSWORD 1:234/7.0 first\n"  // line 6
       "PASSWORD 234/7 second\n");   // line 7
   node_.AddMessage(1, ToNode(7));
-  BinaryResult check =
-      RunBinary({.directory = node_.path(), .arguments = {"--check"}});
+  const CheckOutcome check = RunCheck(node_.path());
+  EXPECT_EQ(check.changes, Lines());
   EXPECT_EQ(check.exitCode, 0);
   const std::string control = node_.path() + "/KELVARIN.CTL:";
   // Each repeat gets a note pointing to the first line, and the run uses the last line, 7.
@@ -262,8 +349,10 @@
              "ADDRESS 1:234/5\nMAIL mail\nINBOUND in\nOUTBOUND out\n"
              "PWFILE passwords.lst\n");
   const std::string p = node.path();
-  BinaryResult check = RunBinary({.directory = p, .arguments = {"--check"}});
+  const CheckOutcome check = RunCheck(p);
   EXPECT_EQ(check.exitCode, 0);
+  // The missing file is reported, not made.
+  EXPECT_EQ(check.changes, Lines());
   // A named PWFILE that is missing is only a note, so the check exits 0 and a run would start.
   EXPECT_EQ(LinesStartingWith(check.out, p),
             Lines({p + "/KELVARIN.CTL:5: note: PWFILE passwords.lst: " + p +
@@ -298,8 +387,9 @@
   // test's own user.
   const uid_t runner = ::geteuid() == 0 ? 65534 : ::geteuid();
 
-  BinaryResult check = RunBinary(
-      {.directory = node_.path(), .arguments = {"--check"}, .wrapper = *user});
+  const CheckOutcome check = RunCheck(node_.path(), *user);
+  // The zone directory keeps its mode, and no directory was tried by writing into it.
+  EXPECT_EQ(check.changes, Lines());
   // The check names the unwritable directory and the runtime error a run would hit, and still
   // reports that a run would start.
   EXPECT_EQ(check.exitCode, 77);
